Some serial programs write their name and user after the PID in a lock file, as in "      1234 termprog user". Such a lock is currently read as holding no PID, so a port that a running program has locked does not look busy. Recognise the PID in these one-line locks, so that a live owner is respected and an ended one counts as stale. Locks with other trailing content should read as before.

AsciiPid is deliberately strict. It parses a number with strtol, skips blanks, tabs and line ends after it, and returns the PID only if the text ends there. That suits the plain "%10d\n" form, but a lock that adds the program and user on the same line fails the final check. The function then returns 0, which is also its answer for text with no PID in it. CComm opens ports through TakePortLocks, which leaves a lock that names no process alone and sets a holder only for a live PID. A port locked in this longer form is therefore not reported as busy.

The number has already been parsed correctly by then; only the judgement of what follows it is too narrow. The quickest remedy would be to drop the check on the remainder and trust whatever strtol returns. I don't want that, because "1234abc" or a row of numbers would then count as a PID, and a PID read from such text could make a port look busy or a lock look stale. I prefer to keep the white-space rule and add one more accepted form: at least one blank or tab, then a word starting with a letter, running to the end of the line, with only white space after that. The two rules become the small helpers OnlyWhiteSpace and IsOwnerNote, and AsciiPid accepts the number if either holds.

Take "      1234 termprog user\n". strtol gives 1234 and leaves end at " termprog user\n". Today the loop skips the blank, stops at the "t", and the result is 0. With the new rule IsOwnerNote skips the blank, finds a letter, moves to the line end and sees only "\n" after it, so the result is 1234. For "1234 5678\n" the result is 0 today and stays 0, because the second word starts with a digit and it is unclear which number is the owner. The plain "      1234\n" still gives 1234 through OnlyWhiteSpace.

A few edges need care. "1234abc" is still refused because no blank separates the letters from the number, and a name on a second line is refused because a newline is not accepted as the separator. The note needs no closing line end: strcspn stops at the terminating NUL as well, so a long note that the reader cuts off at its buffer size is still accepted. isalpha needs an unsigned char argument, since a user name may contain bytes outside ASCII, and it needs the cctype header. The range checks on the number stay ahead of all this, so a zero, negative or oversized value still gives 0.

One consequence is intended: a lock of this form whose process has ended now names a dead PID, so it falls under the existing rule that a stale lock is replaced. Tests should write a lock with the PID of a live process followed by a program and a user, and expect LiveLockHolder to return that PID. They should also cover an ended process with the same layout, and check that "1234abc", "1234 5678" and a name on the next line still give no holder, using a live PID as the number so that a wrong acceptance would show.

@@ -1,5 +1,6 @@
 #include "serial/PortLock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,16 +27,32 @@
     return realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
-// "      1234\n" (leading blanks, digits, then only white space) -> 1234; else 0.
+bool OnlyWhiteSpace(const char* text) { return text[std::strspn(text, " \n\r\t")] == '\0'; }
+
+// Whether `text`, the part of a lock behind its PID, is the note some programs
+// add on the same line: " program user\n". The note is set off by a blank and
+// starts with a letter, so that "1234abc" and "1234 5678" stay unrecognised;
+// its line end may be missing, as a long note can be cut off when read.
+bool IsOwnerNote(const char* text)
+{
+    const size_t blanks = std::strspn(text, " \t");
+    if (blanks == 0)
+        return false;
+    const char* const note = text + blanks;
+    if (!std::isalpha(static_cast<unsigned char>(*note)))
+        return false;
+    return OnlyWhiteSpace(note + std::strcspn(note, "\r\n"));
+}
+
+// "      1234\n" (leading blanks, digits, then only white space) or
+// "      1234 program user\n" (an owner note behind the digits) -> 1234; else 0.
 pid_t AsciiPid(const char* text)
 {
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     if (end == text || pid <= 0 || pid > INT_MAX)
         return 0;
-    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')
-        ++end;
-    return *end == '\0' ? pid_t(pid) : 0;
+    return OnlyWhiteSpace(end) || IsOwnerNote(end) ? pid_t(pid) : 0;
 }
 
 // The lock file's PID; 0 when the file is missing or holds no PID. Read
